The more-apps page test passes too easily. Its own pixel checks sample one empty point of the title bar and one empty point of the page, so neither would notice a missing title, back button or address. Nor does it ask whether the page has a title or knows that the browser took its address. Please check in English and Chinese that these parts are drawn, that the title is set, that the address counts as loaded, and that going back leaves the overlay empty. Also cover a browser that refuses the address: the page should stay open, report it, and still close by its back button.

The two colour checks in the language loop look at pixel (740, 10), which should be the bar's grey (247, 247, 247), and at pixel (700, 1000), which should be white. Both points are background. They prove that a bar lies over a white page, but they say nothing about what is written on either. If the title, the back button and the address all vanished, both comparisons would still hold.

The screenshot helper also compares the picture with a golden, so a vanished title would probably fail there. I don't want to rest on that alone. A golden mismatch doesn't say which part is missing, and a golden saved again from a broken page would make the loss permanent. A check that names the back button, the title or the address keeps its meaning whatever the golden holds.

I could sample more single pixels with pixelOf, but a pixel that falls on a glyph depends on the font, the antialiasing and the language. Counting the pixels in an area that differ from its background is much steadier. Any visible text gives a count above zero, and a blank area gives exactly zero. So I add inkIn, which takes the area's bounds and its paper colour, and the loop asks for a count greater than zero. I don't pin an exact count, because that would bring the font dependence back.

The areas follow from the geometry. The frame is 768 x 1280 for a 480 x 800 design, so one design unit is 1.6 pixels. The back button is touched at (44, 778) in design units, which is about pixel (70, 35) from the top-left corner. Columns 13 to 127 and rows 0 to 59 surround that point. The title is looked for in the same rows from column 160 to column 739, clear of the button. The address is looked for from row 80 down, which is probably below the bar's lower edge, since a button centred 22 units from the top suggests a bar 44 units high, or about 70 pixels.

Take a bar that is plain grey throughout. Under the present checks, pixel (740, 10) reads (247, 247, 247) and passes. With the area check, every pixel from column 160 to column 739 equals the paper colour, inkIn returns 0, and the expectation fails with the message about the title. With a title drawn there, its glyph pixels differ from the grey and the count is positive. An address area with a right bound of 768 and a bottom bound of 1280 fits a picture of exactly that size, because the right and bottom bounds are exclusive.

inkIn has to treat a picture that is too small the way pixelOf does, by making the check fail rather than reading past the data. pixelOf answers black for a point outside the picture. For inkIn the failing answer is 0, since each caller expects more than that. Both helpers need the same PNG path, so I move its construction into fileOf instead of spelling it twice. The path itself stays the same, and pixelOf keeps its signature and its result.

The loop also has the page object at hand and never questions it. getTitle should be non-empty in both languages. I don't compare it with a fixed wording, because the Chinese text still has to be checked before a test can state it. didLoad should be true, since the fixture's URL handler records each address and returns true. After backAction the loop goes straight on to the next language, so I run one step and check that the overlay has no windows left. That way a page that fails to close is caught in the language where it happens.

The opposite answer from the browser needs a test of its own. With a handler that records the address and returns false, didLoad should be false, because its documented meaning is whether the browser took the address. The address should still have been offered exactly once. The page should stay on the overlay, because it names the address for the player to read, and the back button should still close it. I check the window count with ASSERT_EQ before I touch the page pointer, so a page that closed itself ends the test there instead of leaving a stale pointer in use.

That refusal test sets its handler before calling showPage, since the address probably goes to the browser while the page is being created. It needs no screenshot, because the outcome shows in didLoad, in the recorded addresses and in the overlay's windows. The description at the top of the file should mention the refused address and the new area check, so that it still matches what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks the more-apps page shown through the shell overlay. It is drawn, screenshotted and probed
- * pixel by pixel in English and in Chinese, then closed by its back button or by the back key. The
- * fixture turns drawing on, showPage puts a fresh page on the overlay, and pixelOf reads back the
- * PNG that screenshot wrote.
+ * pixel by pixel in English and in Chinese, then closed by its back button or by the back key. It
+ * also stays usable when the browser refuses its address. The fixture turns drawing on, showPage
+ * puts a fresh page on the overlay, and pixelOf and inkIn read back the PNG that screenshot wrote.
  */
 #include <gmock/gmock.h>
 
@@ -26,11 +26,15 @@
         return page;
     }
 
+    // Where screenshot saves the picture of that name.
+    static std::string fileOf(const std::string& name) {
+        return std::string(KELVOR_BINARY_DIR) + "/test-output/" + KELVOR_TEST_PROGRAM + "/" + name + ".png";
+    }
+
     // The colour of one window pixel of the last screenshot, from its top-left corner.
     static Color3B pixelOf(const std::string& name, int x, int y) {
         Image picture;
-        const std::string file =
-            std::string(KELVOR_BINARY_DIR) + "/test-output/" + KELVOR_TEST_PROGRAM + "/" + name + ".png";
+        const std::string file = fileOf(name);
         EXPECT_TRUE(picture.initWithImageFile(file)) << file;
         // A point outside the picture answers black, so the pixel checks fail instead of reading
         // past the data.
@@ -39,6 +43,26 @@
         // (10*800+740)*4 = 34960.
         const unsigned char* at = picture.getData() + (static_cast<size_t>(y) * picture.getWidth() + x) * 4;
         return Color3B(at[0], at[1], at[2]);
+    }
+
+    // How many pixels of an area of the last screenshot differ from the paper colour. The area runs
+    // from (left, top) up to, but not including, column right and row bottom.
+    static int inkIn(const std::string& name, int left, int top, int right, int bottom,
+                     const Color3B& paper) {
+        Image picture;
+        const std::string file = fileOf(name);
+        EXPECT_TRUE(picture.initWithImageFile(file)) << file;
+        // An area that leaves the picture answers no ink, so the checks fail here too.
+        if (picture.getWidth() < right || picture.getHeight() < bottom) return 0;
+        int ink = 0;
+        for (int y = top; y < bottom; ++y) {
+            const unsigned char* at =
+                picture.getData() + (static_cast<size_t>(y) * picture.getWidth() + left) * 4;
+            for (int x = left; x < right; ++x, at += 4) {
+                if (Color3B(at[0], at[1], at[2]) != paper) ++ink;
+            }
+        }
+        return ink;
     }
 };
 
@@ -50,11 +74,35 @@
         screenshot(name);
         EXPECT_EQ(pixelOf(name, 740, 10), Color3B(247, 247, 247)) << "the title bar across the top";
         EXPECT_EQ(pixelOf(name, 700, 1000), Color3B::WHITE) << "the page below it";
+        EXPECT_GT(inkIn(name, 13, 0, 128, 60, Color3B(247, 247, 247)), 0) << "the back button";
+        EXPECT_GT(inkIn(name, 160, 0, 740, 60, Color3B(247, 247, 247)), 0) << "the title beside it";
+        EXPECT_GT(inkIn(name, 0, 80, 768, 1280, Color3B::WHITE), 0) << "the address on the page";
+        EXPECT_FALSE(page->getTitle().empty()) << name;
+        EXPECT_TRUE(page->didLoad()) << name;
         // Leaves through the page's own back action before the next language is shown.
         page->backAction();
+        step();
+        EXPECT_TRUE(overlay()->getWindows().empty()) << name;
     }
     // Each showing opens the page address once, so the two languages give it twice, in order.
     EXPECT_THAT(opened, ElementsAre(MoreAppViewController::pageUrl(), MoreAppViewController::pageUrl()));
+}
+
+// A browser that refuses the address leaves the page open, for the player to read the address there
+// and go back.
+TEST_F(MoreAppsPageTest, RefusedAddressLeavesThePageOpen) {
+    application.setOpenURLHandler([this](const std::string& url) {
+        opened.push_back(url);
+        return false;
+    });
+    MoreAppViewController* page = showPage();
+    step();
+    ASSERT_EQ(overlay()->getWindows().size(), 1u);
+    EXPECT_FALSE(page->didLoad());
+    EXPECT_THAT(opened, ElementsAre(MoreAppViewController::pageUrl()));
+    tap(Vec2(8 + 36, 800 - 22));
+    step();
+    EXPECT_TRUE(overlay()->getWindows().empty());
 }
 
 // The back button is touched through the window as the player would, and the game beneath is back;
